The OPM2 benchmarks are awkward to extend safely. The shape of the generated file (block count, coefficients per component, epoch, step) is written out as bare numbers in several places, so adjusting one can quietly leave the one-block window over the wrong days. The two load benchmarks repeat the same load-and-free loop, and the evaluation benchmarks choose their callback by an unexplained integer, where an unknown value times no call at all. State the file's shape and the loop once, and make the callback choice readable. Benchmark names, input data and measured work must stay the same.

The benchmarks depend on one generated product, and its shape is spelled out wherever it is needed. `long_product` sets `p.blocks` to 4096, `p.epoch` to 2440000.5 and `p.step` to 8.0. It then uses 14 for the scale count, again in the loop bound and again in `i % 14`. The window benchmark repeats 2440000.5 and 8.0 to find block 2000. The numbers agree today, but nothing in the code ties them together.

The 14s are the more dangerous set. If I shorten the scales to 12 and miss the loop, q still holds 14 values per component, while the fixture's `rcof_chunk` indexes q with n taken from the scale count. The index would stay in range and no error would appear, but the coefficients would be shuffled across components and blocks. The existing comment says that the counts have to agree, which is a rule that the code can carry itself.

The window has a similar weakness. At present `from` is 2440000.5 + 8.0 * 2000 + 1.0 = 2456001.5, and the window ends at 2456005.5, inside block 2000. Suppose the product's epoch moves to 2440002.5. Block 2000 then starts at 2456002.5, so the old window starts in block 1999 and ends in block 2000. The benchmark named for one block would load two. With the shared epoch, `from` becomes 2456003.5 and the end becomes 2456007.5, which is inside block 2000 again.

So I put four constants above `long_product`: `kFileBlocks`, `kFileCoefficients`, `kFileEpoch` and `kFileStep`. I prefer them to reading the values back from a `Product`, because the window benchmark only has the encoded bytes, and building a second product just to ask for its epoch would be wasteful. The one-day offset and the four-day length of the window stay as literals. They describe the window and not the file, and they fit any step longer than five days. For the present values the expression gives 2456001.5 as before.

The types need a little care. `kFileBlocks` is `uint64_t`, which matches `p.blocks`, and `kFileCoefficients` is `uint32_t`, so the product in the loop bound and the remainder are both computed in 64-bit unsigned arithmetic, as they are now. The loop still runs 4096 * 3 * 14 = 172032 times and draws from the same seeded generator in the same order. The generated integers are therefore identical, and timings remain comparable with earlier ones.

The header comment of `long_product` has to change in any case, because its figures move to the constants. It gives the narrowest width as 20 bits, which does not match the loop. For k = 13 the range is 2^21, and zig-zag coding of values in [-2^21, 2^21) takes 22 bits. For k = 0 the range is 2^47, which gives 48 bits. I write 22 to 48 in the new comment, so that I do not carry a wrong number forward.

The two load benchmarks have the same loop: start with a null `Opm2Model` pointer, pass the load's result to `DoNotOptimize`, and free the model. Only the load call differs. The remark on why the model is freed in every pass stands in one of them, although it applies to both. I move the loop into `run_load`, which takes the load as a callable, and the remark goes with it. The whole-file benchmark still reports its bytes processed afterwards, because that figure belongs to it alone.

`run_load` is a template on the callable's type and does not take a `std::function`. A benchmark should not gain an indirect call through a type-erased wrapper, even if it is tiny beside a full decode. With a lambda the compiler sees the concrete call and will probably inline it. The whole-file case keeps calling `load_opm2_model_full`. I do not replace it with `load_opm2_model` and an empty window, because the benchmark should time the entry point it times today.

In `BM_Opm2Evaluate` the second template argument is an int, and only a comment explains 1, 2 and 3. Three separate `if` statements test it. `BM_Opm2Evaluate<1, 4>` compiles: no test matches, `ok` stays false, and the loop times the date arithmetic alone. The result would look like a very fast callback. The registrations are also hard to read, since in `<4, 3>` the two numbers mean unrelated things.

I replace the int with a scoped enum, `Callback`, whose enumerators are `kPosition`, `kPositionVelocity` and `kState`, the last two named after the provider members `position_velocity` and `state`. A plain integer such as 4 no longer converts, so that registration fails to compile. The selection becomes an `if constexpr` chain, and its last branch has a `static_assert` that the value is `kState`. If someone adds an enumerator without a branch, the build stops there and the new case is not timed as a full state by mistake.

I also consider passing a small function for each callback as the template argument, which would remove the branches entirely. It would put another function between the loop and the callback, though, and the callback's per-call cost is exactly what is being measured. With `if constexpr` the call through the provider's pointer stays directly in the loop, and the unused branches are not instantiated. `Kind` stays an int, because 1 and 4 are the format's own model kinds and are passed straight to `image`.

The benchmark names must not change, since saved results are compared by name. The evaluation benchmarks set theirs through `Name`, so the different template arguments do not show. The load benchmarks take theirs from the function names, which I keep. There is no unit test to add for this. What is worth checking is that the same benchmark names are listed before and after, that the window still starts at 2456001.5, and that an integer in place of a `Callback` is rejected by the compiler.

@@ -13,24 +13,30 @@
 
 using namespace orvane;
 
-// 4096 blocks of 8 days, 14 coefficients per component, widths of 20 to 48
-// bits: about the shape of an inner-planet ephemeris over ninety years.
+// Shape of the benchmarked file: about that of an inner-planet ephemeris over
+// ninety years.
+constexpr uint64_t kFileBlocks = 4096;
+constexpr uint32_t kFileCoefficients = 14;  // per component
+constexpr double kFileEpoch = 2440000.5;    // Julian date TDB
+constexpr double kFileStep = 8.0;           // days
+
+// A product of that shape, with coefficient widths of 22 to 48 bits.
 opm2_fixture::Product long_product(int32_t kind) {
-  // The block count, the 14 scales and the number of values pushed into q have to agree: 4096 * 3
-  // * 14 = 172032 integers.
+  // The block count, the scales and the number of values pushed into q have to agree, so all three
+  // come from the constants above: 4096 * 3 * 14 = 172032 integers.
   opm2_fixture::Product p;
   p.kind = kind;
   p.first = 0;
-  p.blocks = 4096;
-  p.epoch = 2440000.5;
-  p.step = 8.0;
+  p.blocks = kFileBlocks;
+  p.epoch = kFileEpoch;
+  p.step = kFileStep;
   p.domain_a = 0.01;
   p.domain_b = 0.01;
-  p.scales.assign(14, 1e-6);
+  p.scales.assign(kFileCoefficients, 1e-6);
   // A fixed seed gives the same file on every run, so timings can be compared between runs.
   std::mt19937_64 rng(1);
-  for (uint64_t i = 0; i < p.blocks * 3 * 14; ++i) {
-    const int k = static_cast<int>(i % 14);
+  for (uint64_t i = 0; i < p.blocks * 3 * kFileCoefficients; ++i) {
+    const int k = static_cast<int>(i % kFileCoefficients);
     // The range shrinks fourfold with each coefficient, as in a converging series: values lie in
     // [-2^47, 2^47) for k = 0 and in [-2^21, 2^21) for k = 13.
     const int64_t range = int64_t{1} << (47 - 2 * k);
@@ -53,14 +59,20 @@
   return kind == 1 ? kind1 : kind4;
 }
 
-void BM_Opm2LoadWholeFile(benchmark::State& state) {
-  const opm2_fixture::Bytes& b = image(1);
+// The timed loop of the load benchmarks; load(&m) decodes into a new model.
+template <typename Load>
+void run_load(benchmark::State& state, Load load) {
   for (auto _ : state) {
     Opm2Model* m = nullptr;
-    benchmark::DoNotOptimize(load_opm2_model_full(b.data(), b.size(), &m));
+    benchmark::DoNotOptimize(load(&m));
     // Each pass frees its model, so the figure includes the release and memory does not grow.
     free_opm2_model(m);
   }
+}
+
+void BM_Opm2LoadWholeFile(benchmark::State& state) {
+  const opm2_fixture::Bytes& b = image(1);
+  run_load(state, [&b](Opm2Model** m) { return load_opm2_model_full(b.data(), b.size(), m); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 BENCHMARK(BM_Opm2LoadWholeFile);
@@ -69,18 +81,19 @@
   const opm2_fixture::Bytes& b = image(1);
   // Block 2000 covers 2456000.5 to 2456008.5. The window 2456001.5 to 2456005.5 lies inside it and
   // touches no neighbour.
-  const double from = 2440000.5 + 8.0 * 2000 + 1.0;
-  for (auto _ : state) {
-    Opm2Model* m = nullptr;
-    benchmark::DoNotOptimize(load_opm2_model(b.data(), b.size(), &m, from, from + 4.0));
-    free_opm2_model(m);
-  }
+  const double from = kFileEpoch + kFileStep * 2000 + 1.0;
+  run_load(state, [&b, from](Opm2Model** m) {
+    return load_opm2_model(b.data(), b.size(), m, from, from + 4.0);
+  });
 }
 BENCHMARK(BM_Opm2LoadOneBlockWindow);
 
-// Kind picks the image and Parts the callback: 1 position, 2 position and velocity, 3 the full
-// state. Both are compile-time constants, so the tests on Parts cost nothing in the loop.
-template <int Kind, int Parts>
+// The provider callback that BM_Opm2Evaluate times.
+enum class Callback { kPosition, kPositionVelocity, kState };
+
+// Kind picks the image and Called the callback. Both are compile-time constants, so choosing the
+// callback costs nothing in the loop.
+template <int Kind, Callback Called>
 void BM_Opm2Evaluate(benchmark::State& state) {
   const opm2_fixture::Bytes& b = image(Kind);
   EphemerisProvider provider;
@@ -98,17 +111,22 @@
     // move between blocks 1249 and 1250.
     t.fraction = t.fraction > 0.9 ? 0.0123 : t.fraction + 0.0371;
     bool ok = false;
-    if (Parts == 1) ok = provider.position(t, user, &s.position);
-    if (Parts == 2) ok = provider.position_velocity(t, user, &s.position, &s.velocity);
-    if (Parts == 3) ok = provider.state(t, user, &s);
+    if constexpr (Called == Callback::kPosition) {
+      ok = provider.position(t, user, &s.position);
+    } else if constexpr (Called == Callback::kPositionVelocity) {
+      ok = provider.position_velocity(t, user, &s.position, &s.velocity);
+    } else {
+      static_assert(Called == Callback::kState);
+      ok = provider.state(t, user, &s);
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_Opm2Evaluate<1, 1>)->Name("BM_Opm2Kind1Position");
-BENCHMARK(BM_Opm2Evaluate<1, 2>)->Name("BM_Opm2Kind1PositionVelocity");
-BENCHMARK(BM_Opm2Evaluate<1, 3>)->Name("BM_Opm2Kind1FullState");
-BENCHMARK(BM_Opm2Evaluate<4, 1>)->Name("BM_Opm2Kind4Position");
-BENCHMARK(BM_Opm2Evaluate<4, 3>)->Name("BM_Opm2Kind4FullState");
+BENCHMARK(BM_Opm2Evaluate<1, Callback::kPosition>)->Name("BM_Opm2Kind1Position");
+BENCHMARK(BM_Opm2Evaluate<1, Callback::kPositionVelocity>)->Name("BM_Opm2Kind1PositionVelocity");
+BENCHMARK(BM_Opm2Evaluate<1, Callback::kState>)->Name("BM_Opm2Kind1FullState");
+BENCHMARK(BM_Opm2Evaluate<4, Callback::kPosition>)->Name("BM_Opm2Kind4Position");
+BENCHMARK(BM_Opm2Evaluate<4, Callback::kState>)->Name("BM_Opm2Kind4FullState");
 
 }  // namespace
